The documents list can be narrowed by template, type, date, language and search text, but not by catalogue, although it is ordered by catalogue first. A clerk who works in one catalogue has to scroll past the others. Please add a condition named "folder" to RST_DOC, with its value in the parameter FOLDER, as a number or as text, so that callers can use it through RunCondition like the existing ones. It should combine with the other conditions, and opening one catalogue in a long list should not mean reading through the catalogues before it. Lists without this condition must stay as they are.

RST_DOC has six named conditions: templates, types, dt, rus, kaz and findname. None of them concerns ID_FOLDER, although the list's order puts the catalogue first: kListKey begins with LPAD(COALESCE(ID_FOLDER, -1), 11, '0'). The list therefore already keeps each catalogue's documents together, but offers no way to ask for just one of them.

The smallest addition is one more entry in the conditions, with the text ID_FOLDER = :folder. Callers already narrow this list with RunCondition by passing a condition name and an upper-case parameter name, such as "templates" with "TEMPLATE", so "folder" with "FOLDER" fits the same call. No declaration has to change, because conditions are looked up by name.

That entry alone would give correct rows but could read badly. The list walks an index of its order until it has a packet of rows, and the conditions sift the rows on the way. With a plain comparison, a catalogue with a high key may lie behind the rows of every catalogue before it. How much of that the engine avoids depends on whether ID_FOLDER has an index of its own, which I would have to check in the schema.

The code already has a better way for templates. resolveTemplate turns the condition into a STARTING WITH test on kTemplateListKey, so the walk starts at the template's stretch of the index. A catalogue can be treated in the same way without any new index: its key is the first 11 characters of kListKey, which is the expression of IX_TBL_DOC_LIST and IX_TBL_DOC_LIST_END. A catalogue is therefore one contiguous stretch of both indexes.

I do not want a second copy of the code that reads the key, so I move it out of resolveTemplate into a helper, keyPart, which takes the parameter name. It accepts a whole number or a text of digits, refuses anything above INT32_MAX, strips leading zeros and pads the result to 11 characters. The number 11 becomes the constant kKeyPart, and the old test key.size() > 10 becomes key.size() >= kKeyPart, which is the same bound. A second helper, beginsWith, binds the prefix and writes the STARTING WITH text.

Template and catalogue together need some care. kTemplateListKey is the template's 11 characters followed by kListKey, so the catalogue's 11 characters come directly after the template's. When both conditions are on, resolveTemplate can append the catalogue's part and search for a prefix of 22 characters, which leads straight to that catalogue within that template. The CAST length has to follow the prefix, so I take it from prefix.size() instead of writing a fixed 11.

In that combined case the folder condition keeps its plain text. It repeats what the longer prefix already says, so it cannot change the rows. The alternative is to give it a prefix on kListKey as well, but that expression belongs to a different index from the one being walked, and it would only offer the engine a second range to consider. For this reason resolveFolder takes a flag saying that another condition already finds the rows.

The same flag covers a search that finds few documents. resolveSearch then returns true and the list sorts just those documents instead of walking the order. Checking ID_FOLDER on a handful of rows is cheap, whereas reading a whole catalogue's stretch of keys to intersect with them is probably not. So beforeOpen passes few || byTemplate, and the prefix on kListKey is used only when the list really walks its own order.

With the catalogue 7 and no other condition, the present code has nothing that can express the request. With the new lines, FOLDER_KEY is bound to "00000000007", and the statement holds kListKey followed by STARTING WITH CAST(:FOLDER_KEY AS VARCHAR(11)). The select stays listSql(ListOrder::Walk), so the rows come in the usual order, newest first.

With the template given as the text "12", the present lines bind TEMPLATE_KEY to "00000000012" and cast it to VARCHAR(11). The new lines produce the same key and the same text when no catalogue is chosen. With the catalogue 7 chosen as well, TEMPLATE_KEY becomes "0000000001200000000007" and the cast becomes VARCHAR(22). If the database lacks IX_TBL_DOC_TEMPLATE_LIST, resolveTemplate returns false as it does today, the template stays a plain condition, and the catalogue's stretch of the main index is walked instead.

Documents whose ID_FOLDER is null need a closer look, because the key expression writes them as -1, which pads to "000000000-1". The plain comparison never matches a null, so the prefix must not match one either. Catalogue 0, the default for a new document, gives eleven zeros, which differs from "000000000-1" in the last two characters. A parameter of -1 would produce the null rows' prefix, but keyPart rejects it because of the minus sign, and the plain comparison decides.

The other values that keyPart rejects are a missing value, text that is not all digits, and numbers beyond INT32_MAX. For all of them the resolved text stays empty, which leaves the condition's own text in the statement. resolveFolder clears the resolved text before it looks at anything else, so a prefix from an earlier opening cannot survive a changed value. The parameter itself is found through the condition's own text, which stays ID_FOLDER = :folder throughout.

I considered adding a third walking order to ListOrder, but a catalogue needs no order of its own, since its stretch lies inside the existing one. I also considered filtering in the window after the rows are read, but that would defeat reading by packets and would make the row count wrong. I put the new condition last in the list so that the existing entries keep their positions. The comments on the two keys and on ListOrder should say that a catalogue is a stretch too, because the new code relies on that property.

A test should create documents in at least two catalogues, plus one with a null ID_FOLDER, and open the list with "folder" given once as a number and once as text, expecting the same rows in the same order. It should cover catalogue 0 without the null row, and the value -1 with no rows as long as no document is stored with that key. It should combine the catalogue with a template and with a search, and compare the result with the plain comparison. Finally, it should check that a list narrowed only by template still has VARCHAR(11) in its statement.

@@ -127,12 +127,16 @@
 
 // The documents list's order (ID_FOLDER, DATE_CREATE DESC, ID DESC) as one
 // ascending key, the expression of IX_TBL_DOC_LIST and IX_TBL_DOC_LIST_END.
+// The catalogue comes first: one catalogue is one stretch of either index.
 const char* kListKey =
     "LPAD(COALESCE(ID_FOLDER, -1), 11, '0') || (500000000000000 - CAST(DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' TO COALESCE(DATE_CREATE, TIMESTAMP '1900-01-01 00:00:00')) AS BIGINT)) || LPAD(2147483647 - ID, 10, '0')";
 
 // The same order within one template, its key first: the expression of
 // IX_TBL_DOC_TEMPLATE_LIST.
 const std::string kTemplateListKey = std::string("LPAD(COALESCE(ID_DOC, -1), 11, '0') || ") + kListKey;
+
+// The characters a template's or a catalogue's key takes in the list keys.
+constexpr std::size_t kKeyPart = 11;
 
 // Up to a twentieth of all documents found are listed in the statement, where
 // the primary key finds each; more are a bitmap over their span (6 bits a
@@ -202,27 +206,58 @@
     return listedOneByOne(docs.size(), index.documents());
 }
 
+// The key a parameter holds, as the list keys spell it: kKeyPart characters,
+// zeros in front. Empty for a value no stretch of an index is looked up by
+// (none given, not a number, a negative one: -1 stands for NULL in the list
+// keys); the plain condition then decides.
+std::string keyPart(const Dataset& d, const std::string& param) {
+    // The filter window gives the key as text.
+    const auto v = d.paramValue(param);
+    std::string key;
+    if (const auto* n = v ? std::get_if<std::int64_t>(&*v) : nullptr) key = std::to_string(*n);
+    else if (const auto* t = v ? std::get_if<std::string>(&*v) : nullptr) key = *t;
+    if (key.empty() || key.size() >= kKeyPart || key.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoll(key) > INT32_MAX)
+        return {};
+    key = std::to_string(std::stoll(key));  // as the engine writes it: without leading zeros
+    key.insert(0, kKeyPart - key.size(), '0');
+    return key;
+}
+
+// The test that listKey begins with prefix, which is bound to param.
+std::string beginsWith(Dataset& d, const std::string& listKey, const std::string& param, const std::string& prefix) {
+    d.setParamAlways(param, prefix);
+    return listKey + " STARTING WITH CAST(:" + param + " AS VARCHAR(" + std::to_string(prefix.size()) + "))";
+}
+
 // The list narrowed to one template walks that template's stretch of
-// IX_TBL_DOC_TEMPLATE_LIST, found by the prefix of its key. A database
+// IX_TBL_DOC_TEMPLATE_LIST, found by the prefix of its key; narrowed to one
+// catalogue too, that catalogue's stretch within the template's. A database
 // without the index keeps the plain condition.
 bool resolveTemplate(Dataset& d, bool indexed) {
     Condition* c = d.condition("templates");
     if (!c) return false;
     c->resolved.clear();
     if (!c->enabled || !indexed) return false;
-    // The filter window gives the key as text.
-    const auto v = d.paramValue("TEMPLATE");
-    std::string key;
-    if (const auto* n = v ? std::get_if<std::int64_t>(&*v) : nullptr) key = std::to_string(*n);
-    else if (const auto* t = v ? std::get_if<std::string>(&*v) : nullptr) key = *t;
-    if (key.empty() || key.size() > 10 || key.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(key) > INT32_MAX)
-        return false;
-    key = std::to_string(std::stoll(key));  // as the engine writes it: without leading zeros
-    key.insert(0, 11 - key.size(), '0');
-    d.setParamAlways("TEMPLATE_KEY", key);
-    c->resolved = kTemplateListKey + " STARTING WITH CAST(:TEMPLATE_KEY AS VARCHAR(11))";
+    std::string key = keyPart(d, "TEMPLATE");
+    if (key.empty()) return false;
+    const Condition* folder = d.condition("folder");
+    if (folder && folder->enabled) key += keyPart(d, "FOLDER");
+    c->resolved = beginsWith(d, kTemplateListKey, "TEMPLATE_KEY", key);
     return true;
+}
+
+// The list narrowed to one catalogue walks that catalogue's stretch of the
+// list's own order. When another condition already finds the rows (a search
+// that found few, a template's stretch), the plain condition stays: it is
+// then only checked on those.
+void resolveFolder(Dataset& d, bool rowsFound) {
+    Condition* c = d.condition("folder");
+    if (!c) return;
+    c->resolved.clear();
+    if (!c->enabled || rowsFound) return;
+    const std::string key = keyPart(d, "FOLDER");
+    if (!key.empty()) c->resolved = beginsWith(d, kListKey, "FOLDER_KEY", key);
 }
 
 bool hasIndex(db::Transaction& t, const char* name) {
@@ -246,6 +281,8 @@
 // to the first packet, the conditions sifting the rows on the way (the
 // engine takes the keys their own indexes find as a filter, so only the rows
 // shown are read), or, when a search found few documents, sorting just those.
+// A catalogue needs no order of its own: it is a stretch of either walk, the
+// whole list's or one template's.
 enum class ListOrder { Walk, WalkTemplate, Sort };
 
 std::string listSql(ListOrder order) {
@@ -384,7 +421,8 @@
                            {"dt", "DATE_CREATE >= :dat"},
                            {"rus", "doc_lang = 1"},
                            {"kaz", "doc_lang = 2"},
-                           {"findname", findName("ID_DOC", true)}};
+                           {"findname", findName("ID_DOC", true)},
+                           {"folder", "ID_FOLDER = :folder"}};
     // Ctrl+End in a long list reads its last rows, not every one before them.
     RST_DOC->readsEndFirst = true;
     RST_DOC->beforeOpen = [this, known = std::make_shared<std::pair<std::uint64_t, bool>>(0, false)](Dataset& d) {
@@ -394,6 +432,7 @@
             *known = {t.connection().generation(), hasIndex(t, "IX_TBL_DOC_TEMPLATE_LIST")};
         const bool few = resolveSearch(d, *search_);
         const bool byTemplate = resolveTemplate(d, known->second);
+        resolveFolder(d, few || byTemplate);
         // A copy given a statement of its own keeps it.
         if (d.selectSql == listSql(ListOrder::Walk) || d.selectSql == listSql(ListOrder::WalkTemplate) ||
             d.selectSql == listSql(ListOrder::Sort))
